Several shared catalogue rules are only half checked here. The search for a weapon's attachments still to buy is only ever expected to find nothing. The 64-bit ownership check uses an index that would be unowned even after truncation. The most-expensive cases do not look at the running best prices. The purse tests, discounted affordability, the level walk and the reference prices have no direct cases. Please add checks for these, including prices equal to the balance, missing or duplicate levels and gold discounts, so that a broken rule fails here instead of in some message asset.

These rules are shared: the purse, possession and shop-offer assets of the message graphs all sit on them. If one rule breaks, several assets misbehave at once, and the cause is hard to see from any single asset. The direct tests are the right place to catch that, so I looked for expectations that a wrong implementation could also satisfy.

The clearest one is HighestLevelAttachments. Both present expectations are that out is empty: once with level number 2 after GRIP is owned, and once with -1. A version that only cleared the vector and returned would pass both. The cure is to ask the same question while the attachment is still unowned, because then the answer has to contain something.

The attachment test already passes through both useful states. After the base is owned and before SIGHT is, level number 1 should give exactly SIGHT. After index 1 is owned and before GRIP is, level number 2 should give exactly GRIP. I put the two calls at those points instead of building a second simulation. The later empty result for level number 2 then means something, since the same call has just returned GRIP and only ownership has changed in between.

The OwnedAt check has a similar flaw. It passes int64_t(INT_MIN) - 1, which becomes INT_MAX if it is cut down to 32 bits. Nobody owns the Pistol at INT_MAX, so the answer is false with or without the truncation. The index 1 << 32 is a better probe, because its low 32 bits are 0 and index 0 is owned at that point. Correct code still says false, while truncating code says true and fails. I keep the old check and add a plain positive one for index 0, so that the refusal is known to come from the index and not from the tag.

In the most-expensive table, only the index of the last accepted candidate is compared. Take the first row, 100/5, then 50/10, then 80/-1. The choice is index 2, and the rule says both running bests then become the chosen item's own prices, 80 and -1. If the chooser kept the stale gold value 10 after the third offer, the index would still be 2 and the row would pass today. With bestCoins and bestGold in each row, that mistake gives 10 where -1 is expected.

The other rows follow from the same rule. Rows that accept nothing keep -1 and -1, the free item leaves 0 and -1, and the row that ignores the purse ends at 500 and 20. I considered a separate test for the bests, but it would repeat the same candidate lists, so two more columns are simpler. The first row's comment gets shorter to keep the line within a sensible width.

For the shortfall chooser, the neighbouring case discounts coins only. I mirror it for gold: with 10 gold and a gold discount of 0.5, a price of 20 becomes 10 and leaves a gap of 0, which must be refused, while 40 becomes 20 and gives -10. The zero gap matters because it is the line between affordable and not. I also add the opposite of the gold-only search: with gold switched off, 90/30 against 100 coins and 10 gold is refused although the gold falls short, and 150/30 gives a coin gap of -50. Before any offer the best gap is StartGap, and I pin that too.

PassesPurse deserves its own small test. AtMost and Below differ at exactly one price, the one equal to the balance: 100 against 100 passes the first and fails the second. The unsold price -1 is also a trap, because numerically it is below any ordinary balance. I check it against AtMost and Below only. For None, the declaration speaks only of the purse playing no part, so what a bare -1 gives there is not something I want to fix in a test.

AffordableAtDiscount takes two discounts and two switches, and it is easy to cross them. The Shotgun is a good subject, because the fixture sells it for 500 coins or 20 gold at 3 stars. Full price in either currency is enough, and one short in both is not. With only the coin discount at 0.5, 250 coins are enough but 10 gold are not. Swapping the discount makes 10 gold enough. With one currency switched off, a purse that could pay only in that currency fails. The same item serves for Unlocked at 2 and 3 stars, and for Sold as its two prices go to -1 one after the other.

The level walk has one subtle promise: a missing upgrade is skipped but still counted. For the Pistol the indices are normally 0, 1, 2. After the first upgrade's pointer is reset they must be 0, 2, not 0, 1. An index that slid down would make callers name the wrong level. I also check stopping, once at the base and once at index 1, because those are two separate exits in the walk. The visitor confirms on every step that only index 0 comes without an upgrade.

For ReferencePrices I start both outputs at 7, so that one left unwritten shows up. No tag gives 0/0, the Shotgun at configuration level 0 gives 500/20, the Pistol at level 2 gives 100/5, and a level that no upgrade has gives -1/-1. An unknown tag returns false. I do not check the return value for the first and fourth of these, because the documented contract is about the prices there and I would only be guessing at the boolean.

Duplicate level numbers are designer data that can happen, and the rule is that the last match wins. Setting the second upgrade's level to 2 gives the Pistol two upgrades with that number, so both ReferencePrices at level 2 and PricesAtIndex at index 1 must move from 100/5 to 300/-1. Checking them side by side keeps the two lookups in agreement.

The remaining additions are small. The comment about a missing level says that both outputs are reset, yet only coins is compared, so gold gets its check. Index 0 should give the base prices 0/-1, and a negative index should give level number 1. LowestLevelToBuy gets a star-locked base: the Shotgun with 2 stars has nothing to buy, and with 3 stars its base is the answer. HighestOwnedLevel gets the value -1 for a weapon nobody owns.

I leave BetterWeapon alone. It is described as following the step-by-step rule of its own condition, so its cases probably belong with the tests of that condition. Nothing outside the tests needs to change. The opening comment should name the purse and price tests and the level walk, since it describes what is covered. All new expectations come from the documented contracts and the fixture's known prices, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The shared catalogue rules of the message assets: the choosers, the weapon level arithmetic and
-// the searches over the fixture's catalogue.
+// The shared catalogue rules of the message assets: the choosers, the purse and price tests, the
+// weapon level walk and arithmetic, and the searches over the fixture's catalogue.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,17 +21,18 @@
         s::PurseTest test;
         int coins, gold;
         std::vector<std::pair<int, int>> candidates;
-        int chosen;  // index of the last accepted candidate, -1 none
+        int chosen;               // index of the last accepted candidate, -1 none
+        int bestCoins, bestGold;  // the chosen candidate's own two prices, -1 and -1 with none
     };
     const Row rows[] = {
-        {s::PurseTest::AtMost, 1000, 1000, {{100, 5}, {50, 10}, {80, -1}}, 2},  // A, then B by gold, then C by coins
-        {s::PurseTest::AtMost, 1000, 1000, {{100, -1}, {100, -1}}, 0},          // equal prices never replace
-        {s::PurseTest::AtMost, 100, 0, {{100, -1}}, 0},                         // exactly the balance
-        {s::PurseTest::Below, 100, 0, {{100, -1}}, -1},                         // clothing needs more
-        {s::PurseTest::AtMost, 0, 0, {{0, -1}}, 0},                             // free with an empty purse
-        {s::PurseTest::AtMost, 1000, 1000, {{-1, -1}}, -1},                     // not sold
-        {s::PurseTest::AtMost, 10, 0, {{500, 20}}, -1},
-        {s::PurseTest::None, 10, 0, {{500, 20}, {-1, -1}}, 0},  // the purse ignored, -1 still never
+        {s::PurseTest::AtMost, 1000, 1000, {{100, 5}, {50, 10}, {80, -1}}, 2, 80, -1},  // A, B by gold, C by coins
+        {s::PurseTest::AtMost, 1000, 1000, {{100, -1}, {100, -1}}, 0, 100, -1},         // equal prices never replace
+        {s::PurseTest::AtMost, 100, 0, {{100, -1}}, 0, 100, -1},                        // exactly the balance
+        {s::PurseTest::Below, 100, 0, {{100, -1}}, -1, -1, -1},                         // clothing needs more
+        {s::PurseTest::AtMost, 0, 0, {{0, -1}}, 0, 0, -1},                              // free with an empty purse
+        {s::PurseTest::AtMost, 1000, 1000, {{-1, -1}}, -1, -1, -1},                     // not sold
+        {s::PurseTest::AtMost, 10, 0, {{500, 20}}, -1, -1, -1},
+        {s::PurseTest::None, 10, 0, {{500, 20}, {-1, -1}}, 0, 500, 20},  // the purse ignored, -1 still never
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "purse " << r.coins << "/" << r.gold << " test " << int(r.test));
@@ -41,6 +42,8 @@
         for (size_t i = 0; i < r.candidates.size(); ++i)
             if (chooser.Offer(r.candidates[i].first, r.candidates[i].second)) chosen = int(i);
         EXPECT_EQ(chosen, r.chosen);
+        EXPECT_EQ(chooser.bestCoins(), r.bestCoins);
+        EXPECT_EQ(chooser.bestGold(), r.bestGold);
     }
 }
 
@@ -69,6 +72,19 @@
     EXPECT_TRUE(discounted.Offer(300, -1));
     EXPECT_EQ(discounted.bestCoinGap(), -50);
 
+    // The same for gold: 20 becomes exactly the balance, a gap of 0, and 40 becomes 20.
+    s::ShortfallChooser goldDiscounted({0, 10}, 0, 0.5f, true, true);
+    EXPECT_FALSE(goldDiscounted.Offer(-1, 20)) << "10 after the discount is affordable";
+    EXPECT_TRUE(goldDiscounted.Offer(-1, 40));
+    EXPECT_EQ(goldDiscounted.bestGoldGap(), -10);
+
+    // With the gold search off, 30 gold against 10 is no shortfall.
+    s::ShortfallChooser coinsOnly({100, 10}, 0, 0, true, false);
+    EXPECT_EQ(coinsOnly.bestCoinGap(), s::ShortfallChooser::StartGap);
+    EXPECT_FALSE(coinsOnly.Offer(90, 30)) << "gold not searched";
+    EXPECT_TRUE(coinsOnly.Offer(150, 30));
+    EXPECT_EQ(coinsOnly.bestCoinGap(), -50);
+
     // A deeply negative balance: gaps pass below INT_MIN. The first candidate wins by gold and
     // leaves its coin gap (about -4.1e9) as the best; a closer coin gap must still beat it.
     s::ShortfallChooser debt({-2147483000, 0}, 0, 0, true, true);
@@ -81,6 +97,40 @@
     EXPECT_EQ(debt.bestCoinGap(), int64_t(-2147483000) - 1000);
 }
 
+// AtMost and Below differ only at a price equal to the balance. An unsold price is -1, which is
+// numerically below the balance and must be refused all the same.
+TEST(IGMCataloguePrices, PurseTestsDifferAtTheBalanceAndRefuseUnsoldPrices) {
+    EXPECT_TRUE(s::PassesPurse(100, 100, s::PurseTest::AtMost));
+    EXPECT_FALSE(s::PassesPurse(101, 100, s::PurseTest::AtMost));
+    EXPECT_TRUE(s::PassesPurse(99, 100, s::PurseTest::Below));
+    EXPECT_FALSE(s::PassesPurse(100, 100, s::PurseTest::Below));
+    EXPECT_TRUE(s::PassesPurse(500, 10, s::PurseTest::None));
+    EXPECT_FALSE(s::PassesPurse(-1, 100, s::PurseTest::AtMost));
+    EXPECT_FALSE(s::PassesPurse(-1, 100, s::PurseTest::Below));
+}
+
+// The Shotgun costs 500 coins or 20 gold at 3 stars; either currency alone can pay for it.
+TEST(IGMCataloguePrices, EitherSearchedCurrencyCanPayTheDiscountedPrice) {
+    igm_catalogue_test::CatalogueSim c;
+    qs::catalogue::WeaponType& shotgun = c.Weapon("Shotgun");
+    const s::PurseTest atMost = s::PurseTest::AtMost;
+    EXPECT_TRUE(s::AffordableAtDiscount(shotgun, 0, 0, {500, 0}, atMost));
+    EXPECT_TRUE(s::AffordableAtDiscount(shotgun, 0, 0, {0, 20}, atMost));
+    EXPECT_FALSE(s::AffordableAtDiscount(shotgun, 0, 0, {499, 19}, atMost));
+    EXPECT_TRUE(s::AffordableAtDiscount(shotgun, 0.5f, 0, {250, 0}, atMost));
+    EXPECT_FALSE(s::AffordableAtDiscount(shotgun, 0.5f, 0, {0, 10}, atMost)) << "gold keeps its full price";
+    EXPECT_TRUE(s::AffordableAtDiscount(shotgun, 0, 0.5f, {0, 10}, atMost));
+    EXPECT_FALSE(s::AffordableAtDiscount(shotgun, 0, 0, {500, 0}, atMost, false, true)) << "coins not searched";
+    EXPECT_FALSE(s::AffordableAtDiscount(shotgun, 0, 0, {0, 20}, atMost, true, false)) << "gold not searched";
+
+    EXPECT_FALSE(s::Unlocked(shotgun, 2));
+    EXPECT_TRUE(s::Unlocked(shotgun, 3));
+    shotgun.coinPrice = -1;
+    EXPECT_TRUE(s::Sold(shotgun)) << "still sold for gold";
+    shotgun.goldPrice = -1;
+    EXPECT_FALSE(s::Sold(shotgun));
+}
+
 // An upgrade's index is its level minus one, so index 1 finds the upgrade with level 2 at 100/5.
 TEST(IGMCatalogueLevels, LevelArithmeticStaysInSixtyFourBits) {
     igm_catalogue_test::CatalogueSim c;
@@ -93,6 +143,12 @@
     // linger.
     EXPECT_FALSE(s::PricesAtIndex(pistol, 7, coins, gold));
     EXPECT_EQ(coins, -1);
+    EXPECT_EQ(gold, -1);
+    // Index 0 reads the weapon's own prices.
+    EXPECT_TRUE(s::PricesAtIndex(pistol, 0, coins, gold));
+    EXPECT_EQ(coins, 0);
+    EXPECT_EQ(gold, -1);
+    EXPECT_EQ(s::LevelNumberForIndex(pistol, -1), 1);
     EXPECT_EQ(s::LevelNumberForIndex(pistol, 0), 1);
     EXPECT_EQ(s::LevelNumberForIndex(pistol, 2), 3);
     // With no upgrade at index 9 the index itself comes back, not 10.
@@ -104,6 +160,57 @@
     // Only the base is owned, and the upgrade with the extreme level must not raise the result.
     EXPECT_EQ(s::HighestOwnedLevel(c.profile(), pistol), 1);
     EXPECT_FALSE(s::OwnedAt(c.profile(), "Pistol", int64_t(INT_MIN) - 1));
+    // The low 32 bits of 1 << 32 are 0, so a truncated index would land on the owned base.
+    EXPECT_TRUE(s::OwnedAt(c.profile(), "Pistol", 0));
+    EXPECT_FALSE(s::OwnedAt(c.profile(), "Pistol", int64_t(1) << 32));
+    EXPECT_EQ(s::HighestOwnedLevel(c.profile(), c.Weapon("Shotgun")), -1) << "nothing of it owned";
+}
+
+// The base comes first, without an upgrade. A missing upgrade is stepped over but keeps its
+// number, so the one after it is still index 2.
+TEST(IGMCatalogueLevels, LevelWalkCountsMissingUpgradesAndStopsOnRequest) {
+    igm_catalogue_test::CatalogueSim c;
+    qs::catalogue::WeaponType& pistol = c.Weapon("Pistol");
+    // The indices visited when the visitor stops at `last`; -1 never stops.
+    const auto walk = [&](int last) {
+        std::vector<int> seen;
+        s::ForEachLevel(pistol, [&](const s::WeaponLevel& level) {
+            seen.push_back(level.index);
+            EXPECT_EQ(level.upgrade == nullptr, level.index == 0);
+            return level.index != last;
+        });
+        return seen;
+    };
+    EXPECT_EQ(walk(-1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(walk(0), (std::vector<int>{0}));
+    EXPECT_EQ(walk(1), (std::vector<int>{0, 1}));
+    pistol.upgrades[0].reset();
+    EXPECT_EQ(walk(-1), (std::vector<int>{0, 2}));
+}
+
+TEST(IGMCatalogueLevels, ReferencePricesComeFromTheLastMatchingLevel) {
+    igm_catalogue_test::CatalogueSim c;
+    const auto expectPrices = [&](const char* tag, int level, int wantCoins, int wantGold) {
+        SCOPED_TRACE(testing::Message() << "tag '" << tag << "' level " << level);
+        int coins = 7, gold = 7;  // neither is an expected price, so an unwritten output shows
+        s::ReferencePrices(c.cat(), tag, level, coins, gold);
+        EXPECT_EQ(coins, wantCoins);
+        EXPECT_EQ(gold, wantGold);
+    };
+    expectPrices("", 0, 0, 0);
+    expectPrices("Shotgun", 0, 500, 20);
+    expectPrices("Pistol", 2, 100, 5);
+    expectPrices("Pistol", 9, -1, -1);
+    int coins = 0, gold = 0;
+    EXPECT_FALSE(s::ReferencePrices(c.cat(), "Sword", 0, coins, gold)) << "no such weapon";
+
+    // Two upgrades now claim level 2; both lookups take the later one.
+    qs::catalogue::WeaponType& pistol = c.Weapon("Pistol");
+    pistol.upgrades[1]->level = 2;
+    expectPrices("Pistol", 2, 300, -1);
+    EXPECT_TRUE(s::PricesAtIndex(pistol, 1, coins, gold));
+    EXPECT_EQ(coins, 300);
+    EXPECT_EQ(gold, -1);
 }
 
 // The result is an index, or -1 when nothing is left to buy. The purse plays no part: it is not
@@ -125,6 +232,10 @@
     // both currencies.
     pistol.upgrades[1]->coinPrice = -1;
     EXPECT_EQ(s::LowestLevelToBuy(c.profile(), pistol, s::TotalStars()), -1) << "upgrade 2 not sold";
+    // The Shotgun's base asks 3 stars and its upgrade 5.
+    const qs::catalogue::WeaponType& shotgun = c.Weapon("Shotgun");
+    EXPECT_EQ(s::LowestLevelToBuy(c.profile(), shotgun, 2), -1) << "base and upgrade locked";
+    EXPECT_EQ(s::LowestLevelToBuy(c.profile(), shotgun, 3), 0);
 }
 
 // The same vector is passed to each call, and the checks rely on every call replacing its contents
@@ -135,6 +246,10 @@
     EXPECT_FALSE(s::EquippedWeaponAttachments(c.profile(), out)) << "nothing equipped";
     c.Own("Pistol", 0);
     ASSERT_TRUE(s::EquippedWeaponAttachments(c.profile(), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].attachment->uniqueTag, "SIGHT");
+    // Level number 1 is the base, whose SIGHT is still to buy.
+    s::HighestLevelAttachments(c.profile(), c.Weapon("Pistol"), 1, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].attachment->uniqueTag, "SIGHT");
     c.OwnAttachment("Pistol", 0, "SIGHT");
@@ -148,6 +263,10 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].attachment->uniqueTag, "GRIP");
     EXPECT_EQ(out[0].levelIndex, 1);
+    // Until GRIP is owned, the search for attachments still to buy finds it too.
+    s::HighestLevelAttachments(c.profile(), c.Weapon("Pistol"), 2, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].attachment->uniqueTag, "GRIP");
     c.OwnAttachment("Pistol", 1, "GRIP");
     s::EquippedWeaponAttachments(c.profile(), out);
     EXPECT_EQ(out.size(), 1u) << "above the base, owned ones stay candidates";
